The crash tests replay their sequence of commits once for every write and flush, under three kinds of fault. At each of those stop points they copy the whole expected record map several times, although the expected states are the same at every one. The check for a pending log on disk also loads the entire table file just to look at its header. Please cut this repeated work, so that the cost of a stop point lies in the engine and not in the test's bookkeeping. Every check must stay as strict as it is, with the same failure messages.

`stopAt` restarts from `baseBytes` for each value of `at`, and `stopAtEveryPoint` runs it for `kStop`, `kPowerLoss` and `kTear`. Whatever the loop body does is therefore multiplied by the number of writes and flushes in the sequence, and then by three. That makes the loop body the hot path, and two pieces of work in it do not depend on where the stop falls.

The first is the expected states. Each pass begins with `std::vector<State> states{base}`, which copies the map into the initializer list and again into the vector. Each change then copies `states.back()` into `next`, and `push_back(next)` copies it once more. With a sequence of four changes, a stop inside the first change costs four full map copies, and a pass that reaches the end costs ten. Yet the resulting states are always the same, because the bytes, the changes and the order are the same. The stop only decides how far along the sequence the file gets.

So I compute the states once, in `stopAtEveryPoint`, from a run with no fault plan, and hand them to `stopAt` by const reference. Moving `next` into the vector would be a smaller step, but it would still leave copies at every stop. A `Change` still needs a `State` to write to, so each call gets an empty scratch map. It receives only what that change stores, not the records accumulated before it. Changing the `Change` type so that it takes no state would avoid even that, but other tests probably rely on the state it fills in, so I leave it alone.

The cost is one extra unfaulted run per sequence, which is small beside one run for each write and flush. Because every stop is now judged against these states, that run has to be trustworthy: it asserts that each change returns `kOk`, compares the records in the file with the last state, and asserts that the file closes cleanly. A fault in the expectation then shows up once, before any stop is tried, instead of as a confusing failure at some stop.

The subtle part is that the length of `states` carries meaning today. It grows only as changes are attempted, so `committed + 1 < states.size()` means that a commit was under way when the machine stopped. With the full list, that comparison is also true when the stop fell in the second phase of a commit already reported as done and later changes were never tried. In that case the new state must not be accepted, so I add `!stoppedAfterLog` to the condition and keep the result in `hasNew`.

Take a sequence of four changes. If the second change returns an error, `committed` is 1 and `states` holds three entries today, so `states[2]` is the new state; with the full list of five, `hasNew` is true and the index is still 2. If the second change returns `kOk` but the fault has fired, `committed` is 2 and today there is no `states[3]`, so only the old state passes. With the full list `states[3]` exists, but `hasNew` is false and the outcome is the same. The failure text needs the same care: `states.back()` would now name the end of the sequence, so the message picks `committed + 1` or `committed` through `hasNew`, which is the entry it reports today.

The second piece of repeated work is `pendingOnDisk`. It reads the whole file into a string and then uses only the header. I read `kHeaderSize` bytes through an `ifstream` and test `gcount()`. For a file of 300,000 bytes, the present code loads all of them and the new code asks for 512. A file of 300 bytes gives false both ways, since `gcount()` is 300 and the short block is never decoded. An empty file also gives false.

No new test is needed, since the existing crash tests exercise all of this. What has to hold is that the accepted states at each stop are neither wider nor narrower than before, and the `hasNew` condition ensures that. `committed` becomes a plain increment, which gives the same values as `states.size() - 1` did.

@@ -2,6 +2,7 @@
 // is made the point where the machine stops; damaged files are opened.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -44,8 +45,11 @@
 }
 
 bool pendingOnDisk(const std::string& path) {
-  const std::string bytes = testing::readBytes(path);
-  return bytes.size() >= kHeaderSize && testing::headerOf(bytes).pendingLog();
+  // The header alone: this is asked at every stop point.
+  std::ifstream in(path, std::ios::binary);
+  std::string block(kHeaderSize, '\0');
+  in.read(block.data(), kHeaderSize);
+  return in.gcount() == kHeaderSize && testing::headerOf(block).pendingLog();
 }
 
 // One commit of the sequence: the changes of one operation, applied to the
@@ -106,13 +110,29 @@
   // cache reaches the disk), it loses power (only flushed writes stay), a
   // write is torn.
   void stopAtEveryPoint(const std::string& baseBytes, const State& base, const std::vector<Change>& changes) {
+    // The expected states are the same for every stop: one run without a
+    // fault gives them.
+    std::vector<State> states{base};
+    testing::writeBytes(path_, baseBytes);
+    {
+      auto t = testing::openTable(path_);
+      ASSERT_TRUE(t);
+      for (const Change& change : changes) {
+        State next = states.back();
+        ASSERT_EQ(change(*t, next), Error::kOk);
+        states.push_back(std::move(next));
+      }
+      ASSERT_EQ(diff(testing::allRecords(*t), states.back()), "same");
+      ASSERT_EQ(t->close(), Error::kOk);
+    }
     for (const auto fault : {platform::FaultAction::kStop, platform::FaultAction::kPowerLoss,
                              platform::FaultAction::kTear}) {
       SCOPED_TRACE(fault == platform::FaultAction::kStop ? "stop" : fault == platform::FaultAction::kTear ? "torn write" : "power loss");
-      stopAt(fault, baseBytes, base, changes);
-    }
-  }
-  void stopAt(platform::FaultAction fault, const std::string& baseBytes, const State& base,
+      stopAt(fault, baseBytes, states, changes);
+    }
+  }
+  // states: the one baseBytes holds, then the one after each change.
+  void stopAt(platform::FaultAction fault, const std::string& baseBytes, const std::vector<State>& states,
               const std::vector<Change>& changes);
 
   testing::TempDir dir_;
@@ -124,13 +144,12 @@
 
 // Runs changes from baseBytes once for every write and flush they make,
 // stopping the machine there, and checks what the file shows afterwards.
-void CrashTest::stopAt(platform::FaultAction fault, const std::string& baseBytes, const State& base,
+void CrashTest::stopAt(platform::FaultAction fault, const std::string& baseBytes, const std::vector<State>& states,
                        const std::vector<Change>& changes) {
   int pendingSeen = 0;
   for (long at = 1;; ++at) {
     SCOPED_TRACE("stop at write or flush " + std::to_string(at));
     testing::writeBytes(path_, baseBytes);
-    std::vector<State> states{base};
     size_t committed = 0;
     // The stop fell in the second phase of a commit reported as done: its
     // log was durable, so its state is the one the file must show.
@@ -140,11 +159,10 @@
       ASSERT_TRUE(t);
       platform::setFaultPlan({fault, at});
       for (const Change& change : changes) {
-        State next = states.back();
-        const Error e = change(*t, next);
-        states.push_back(next);
+        State scratch;  // states has what to expect
+        const Error e = change(*t, scratch);
         if (!ok(e)) break;
-        committed = states.size() - 1;
+        ++committed;
         if (platform::faultStopped()) {
           stoppedAfterLog = true;
           break;
@@ -178,9 +196,11 @@
     }
     EXPECT_EQ(testing::readBytes(path_), crashed) << "a reader never writes";
     const bool isOld = seen == states[committed];
-    const bool isNew = committed + 1 < states.size() && seen == states[committed + 1];
+    // A new state is possible only when a commit was under way at the stop.
+    const bool hasNew = !stoppedAfterLog && committed + 1 < states.size();
+    const bool isNew = hasNew && seen == states[committed + 1];
     ASSERT_TRUE(isOld || isNew) << "after " << committed << " commits; old: " << diff(seen, states[committed])
-                                << "; new: " << diff(seen, states.back());
+                                << "; new: " << diff(seen, states[hasNew ? committed + 1 : committed]);
     if (stoppedAfterLog) {
       EXPECT_TRUE(isOld) << "a commit reported as done stands";
     }
